The animation controller tests keep repeating the same two steps: run one frame, then read the state name, the body's height or the arm's angle. Because the frame is a separate statement, the check does not say that its value belongs to the frame just after the parameter or layer weight was set. Please remove that repetition from the walk blend, trigger, bool parameter and upper layer tests, so that each such check reads as "the value one frame later". The expected values, the tolerances and the number of frames each test runs must stay as they are.

The tests in this fixture follow one rhythm: set something on `anim`, call `w.Frame()`, then compare one value. The walk blend test does it three times with `body->localPosition().y`, and the upper layer test does it twice with `arm->localEulerAngles().x`. State names follow the same pattern: once in the trigger test, twice in the bool test and once for layer 1 in the upper layer test. The bare `w.Frame()` carries the important fact, that the controller applies what was set during the next frame, but nothing ties it to the check below it.

I want the step and the read to be one operation in the fixture, with a name that says a frame passes. Three readings recur, so I add three small members: `StateNextFrame`, `BodyHeightNextFrame` and `ArmPitchNextFrame`. Each calls `w.Frame()` exactly once and returns the value read afterwards. `StateNextFrame` takes a layer that defaults to 0, matching `CurrentStateName`, so the check of layer 1 uses it as well.

A wider helper could also set the parameter, for example one that takes a walk speed and returns a height. I decide against it because the walk blend test deliberately sets the speed once through the `WALK_SPEED` id and once through the name "WalkSpeed". Folding the setter into a helper would either hide that difference or need two versions. Similarly, the triggers, bools and layer weights go through different setters, and those calls are the subject of the tests, so they stay written out in the test bodies.

Putting a call with a side effect inside an assertion deserves a moment's thought. The googletest comparison macros evaluate each argument once, so `EXPECT_EQ(StateNextFrame(), "Open")` steps the world once, just as the separate statement does. The `NextFrame` suffix is there so that nobody takes the call for a plain getter. A failing check will print the helper call instead of the long accessor expression, which is at least as readable.

The walk blend test shows that the results are unchanged. Today, setting `WALK_SPEED` to 0.5 and stepping one frame gives a body height that must be within 1e-5 of 0.1; setting "WalkSpeed" to 3 and stepping again must give 0.2. With the helper, the same setters run, the same single frame follows each of them, and the same `y` is compared with 0.1 and 0.2 under the same tolerance. The first check still expects exactly 0 after one frame with no speed set.

The upper layer test needs the most care, because its steps also move the swing forward. At present it runs three single frames before `w.Seconds(0.5f)`: one that enters "Swing", one at weight 0.5 that expects 45 degrees, and one at weight 1 that expects 90. The check that the arm is still near 0 at weight 0 reads the same frame as the "Swing" check, so it must keep reading `arm` directly. Using `ArmPitchNextFrame` there would add a fourth frame and shift the swing's timing before the later checks. With my version the count stays at three.

The same rule decides the other direct reads. In the bool test, the scale of 0.8 and the return to 1 are read in the same frame as the state name before them, so they stay as they are and simply follow the `StateNextFrame` check. In the trigger test, the `GetBool("Open")` check after the transition also belongs to the frame that has just run. The lid angle is read after `w.Seconds(1)`, which is not a single frame, so a one-frame helper does not fit it.

The tests themselves pin the behaviour down, so no new case is needed: every expected value and tolerance stays, and each setter is still followed by the same number of frames. What I have to verify while writing is the order of evaluation. Each helper must step before it reads, since reading first would return the pose or state of the previous frame, and the check for 45 degrees would then see the arm as it was at weight 0.

@@ -26,6 +26,21 @@
     arm = &character->Find("Body/Arm")->transform();
     lid = &character->Find("Lid")->transform();
   }
+  // Each of these steps one frame, in which the controller applies what was set before it, and
+  // then reads one value. Further values of the same frame are read directly.
+  std::string StateNextFrame(int layer = 0) {
+    w.Frame();
+    return anim->CurrentStateName(layer);
+  }
+  float BodyHeightNextFrame() {
+    w.Frame();
+    return body->localPosition().y;
+  }
+  float ArmPitchNextFrame() {
+    w.Frame();
+    return arm->localEulerAngles().x;
+  }
+
   TestWorld w{Fixture()};
   SceneObject* character = nullptr;
   AnimationController* anim = nullptr;
@@ -35,22 +50,18 @@
 TEST_F(AnimationTest, WalkBlendFollowsTheSpeedParameter) {
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->CurrentStateName(), "Move");
-  w.Frame();
-  EXPECT_EQ(body->localPosition().y, 0);
+  EXPECT_EQ(BodyHeightNextFrame(), 0);
   static const int WALK_SPEED = AnimationController::StringToHash("WalkSpeed");
   anim->SetFloat(WALK_SPEED, 0.5f);
-  w.Frame();
-  EXPECT_NEAR(body->localPosition().y, 0.1f, 1e-5);
+  EXPECT_NEAR(BodyHeightNextFrame(), 0.1f, 1e-5);
   anim->SetFloat("WalkSpeed", 3);
-  w.Frame();
-  EXPECT_NEAR(body->localPosition().y, 0.2f, 1e-5);
+  EXPECT_NEAR(BodyHeightNextFrame(), 0.2f, 1e-5);
   EXPECT_FLOAT_EQ(anim->GetFloat(WALK_SPEED), 3);
 }
 
 TEST_F(AnimationTest, TriggersAreUsedUpByTheTransitionTheyFire) {
   anim->SetTrigger("Open");
-  w.Frame();
-  EXPECT_EQ(anim->CurrentStateName(), "Open");
+  EXPECT_EQ(StateNextFrame(), "Open");
   EXPECT_FALSE(anim->GetBool("Open"));  // consumed
   w.Seconds(1);
   EXPECT_NEAR(lid->localEulerAngles().x, 300, 1e-2);  // -60 degrees, held at the clip's end
@@ -64,26 +75,21 @@
 
 TEST_F(AnimationTest, BoolParameterSwitchesStatesBothWays) {
   anim->SetBool("Pressed", true);
-  w.Frame();
-  EXPECT_EQ(anim->CurrentStateName(), "Pressed");
+  EXPECT_EQ(StateNextFrame(), "Pressed");
   EXPECT_NEAR(character->transform().localScale().x, 0.8f, 1e-5);
   anim->SetBool("Pressed", false);
-  w.Frame();
-  EXPECT_EQ(anim->CurrentStateName(), "Move");
+  EXPECT_EQ(StateNextFrame(), "Move");
   EXPECT_EQ(character->transform().localScale().x, 1);  // back to the rest pose
 }
 
 TEST_F(AnimationTest, UpperLayerOverridesByItsWeight) {
   anim->SetTrigger("Chop");
-  w.Frame();
-  EXPECT_EQ(anim->CurrentStateName(1), "Swing");
+  EXPECT_EQ(StateNextFrame(1), "Swing");
   EXPECT_NEAR(arm->localEulerAngles().x, 0, 1e-3);  // weight 0: not seen
   anim->SetLayerWeight(1, 0.5f);
-  w.Frame();
-  EXPECT_NEAR(arm->localEulerAngles().x, 45, 1e-2);
+  EXPECT_NEAR(ArmPitchNextFrame(), 45, 1e-2);
   anim->SetLayerWeight(1, 1);
-  w.Frame();
-  EXPECT_NEAR(arm->localEulerAngles().x, 90, 1e-2);
+  EXPECT_NEAR(ArmPitchNextFrame(), 90, 1e-2);
   w.Seconds(0.5f);  // the swing has played out and left by its exit time
   EXPECT_EQ(anim->CurrentStateName(1), "Idle");
   EXPECT_NEAR(arm->localEulerAngles().x, 0, 1e-3);
